The test that ends a run during the longest pause the delay edit allows tries only F2, Space and Esc. A user with the mouse uses the three buttons of the side panel, or the menu items "Delete game field" and "Random starting position". During a run, these too are meant to end it and do nothing else. Please cover them at this delay as well, and check that the field is neither placed anew nor emptied, and that no run loop is left going afterwards. Otherwise a button that freezes or starts something inside the pause goes unnoticed.

TheLongestDelayStillLetsTheRunBeEnded sets the delay to 2147483647, starts a run with F2 and lets a timer press one key after 200 ms. Its table has a field of type Qt::Key, so every case is necessarily a key press: F2, Space or Esc. A command that reaches the window through a button or a menu item has no place in that table, and the longest pause is therefore never ended by one.

That gap matters because the pause is DelayLevel squared in milliseconds, which at this delay is about 4.6 * 10^18 ms. Only a command that gets through during the pause can end such a run. According to the window's own description, the single step, initial situation, random placement and delete commands each only end the run while one is in progress, and the run button stops it. If one of them did its idle work inside the pause instead, or left Halted false, a mouse user would meet a fault that the keyboard cases do not reveal.

The direct remedy is to let a table entry hold the action instead of the key. I add a small alias, Gesture, for std::function<void()>, and three helpers that build one: Press for a key sent to the focused widget, Click for a mouse click on a button, and Choose for a menu item. The timer's handler then calls e.end() and need not know what kind of action it is. This needs the functional header, which I include directly.

I consider keeping the key field and adding optional button and action pointers beside it. The handler would then have to branch on which of the three is set, and most fields of each entry would be null. A separate test for the mouse would repeat the timer, the watchdog and all the checks. One table keeps the conditions identical for every way of ending the run, which is exactly the comparison I want.

For the buttons I use QTest::mouseClick and not a direct call of the slot, so that the connection and the enabled state of the button are covered too. For the menu items I call trigger(), which respects a disabled action but does not open the menu. Opening it would bring in a different situation, because a run waits while a menu of the window is open. The menu entries for simulation and single step have F2 and Space as their shortcuts, so I leave these two to the key cases.

The order of the table matters. Esc closes the window, so it has to stay last, and I say so in a comment next to it. The other entries leave the window visible, and the existing comparison of isVisible() with closes checks that for each. A click may move the keyboard focus to the button, but each round calls fishPercentEdit()->setFocus() before it starts, so PressF2 and the key cases always begin from the same widget.

The check on the chronon becomes more valuable with the new entries. Suppose before is 1. The run computes one chronon and pauses, so the world is at 2, and a command that only ends the run leaves it there. If the initial situation button placed a new population instead, or the delete item emptied the field, Chronon would be back at 1 and the comparison with before + 1 would fail. With the present table this argument is never put to use for those commands, since none of them is given.

That argument holds only if before is at least 1, because a starting value of 0 would make before + 1 equal to the chronon of a fresh field. A placement starts at chronon 1, so this should always be true here. I still assert it, because the meaning of the later check depends on it. An extra step from the single step button would give before + 2 and fail the same comparison.

I also want to know that no run is nested. The window counts its run loops in RunLoops(), which is 0 when idle and more than 1 while a run goes on inside another one's event processing. The handler now expects exactly 1 just before it ends the run, and ExpectIdle expects 0. Since ExpectIdle also closes the check of an ordinary short run in ExpectARunWorks, that check is sharpened too. A run whose button text and check mark look idle while its loop is still counted would now be caught.

A gesture that fails to end the run would block inside PressF2(), and there the existing watchdog of 10 s aborts the program and names the case in its message. I therefore give the entries readable names, such as "a click on the run button", because they appear both in that message and in the trace. Each new case adds at least the 200 ms wait plus probably part of one pause slice, which is acceptable for five cases.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "IntegerText.h"
@@ -27,6 +28,20 @@
         EXPECT_TRUE(flags().Halted);
         EXPECT_EQ(runButton()->text(), "Simulation (F2)");
         EXPECT_FALSE(simulationItem()->isChecked());
+        EXPECT_EQ(window->RunLoops(), 0);
+    }
+
+    // What a user does to end a run, kept to be done from the run loop's event processing:
+    // a key for the focused widget, a click on a button, the choice of a menu item.
+    using Gesture = std::function<void()>;
+    Gesture Press(Qt::Key key) const {
+        return [this, key] { QTest::keyClick(window->focusWidget(), key); };
+    }
+    static Gesture Click(QPushButton* button) {
+        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    }
+    static Gesture Choose(QAction* item) {
+        return [item] { item->trigger(); };
     }
 
     // A single step and a short run: the window still works with these settings.
@@ -225,28 +240,41 @@
     }
 }
 
-// The longest pause the delay edit allows does not freeze the window: F2, Space and Esc
-// given during the pause end the run, and the run loop returns.
+// The longest pause the delay edit allows does not freeze the window: F2, Space and Esc,
+// the three buttons and the menu items that place or empty the field end the run when
+// given during the pause, and the run loop returns. They only end it: no further chronon
+// is computed, no population placed and the field not emptied.
 TEST_F(ExtremesTest, TheLongestDelayStillLetsTheRunBeEnded) {
     const struct {
         const char* name;
-        Qt::Key key;
+        Gesture end;
         bool closes;
     } enders[] = {
-        {"F2", Qt::Key_F2, false}, {"Space", Qt::Key_Space, false}, {"Esc", Qt::Key_Escape, true}};
+        {"F2", Press(Qt::Key_F2), false},
+        {"Space", Press(Qt::Key_Space), false},
+        {"a click on the run button", Click(runButton()), false},
+        {"a click on the single step button", Click(stepButton()), false},
+        {"a click on the initial situation button", Click(newSituationButton()), false},
+        {"the menu item Delete game field", Choose(deleteFieldItem()), false},
+        {"the menu item Random starting position", Choose(randomStartItem()), false},
+        {"Esc", Press(Qt::Key_Escape), true},  // the last, as it closes the window
+    };
     for (const auto& e : enders) {
         SCOPED_TRACE(e.name);
         delayEdit()->setText("2147483647");
         ASSERT_EQ(flags().DelayLevel, 2147483647);
         fishPercentEdit()->setFocus();
         const std::int32_t before = world().Chronon;
+        // A field placed anew or emptied is at chronon 1, which before + 1 must not be.
+        ASSERT_GE(before, 1);
         bool pressed = false;
         QTimer presser;
         presser.setSingleShot(true);
         QObject::connect(&presser, &QTimer::timeout, [&] {
             pressed = true;
             EXPECT_FALSE(flags().Halted);
-            QTest::keyClick(window->focusWidget(), e.key);
+            EXPECT_EQ(window->RunLoops(), 1);
+            e.end();
         });
         presser.start(200);
         {
